The observation publisher tests write out the same setup for each subscription: create a recording subscriber, spell out the closure that reads `selection`, and subscribe. Requests and cancellations go through the subscriber's stored subscription, and the expected sequences repeat the full vector type. This noise hides what each scenario is about, and one setup needs an extra block just to end the publisher's life early. Please make the setup and the steps short and uniform. Every scenario and check must stay as it is, including the publisher being destroyed before the first request.

The tests set up three subscriptions, and each one goes through the same steps. A `RecordingSubscriber` is made with `std::make_shared`, a publisher is built from a model and the lambda `[](const ViewModel& m) { return m.selection.get(); }`, and the subscriber is handed to `subscribe`. The lambda is identical in all three setups. None of this differs in a way a reader should care about, yet it has to be compared character by character to be sure of that.

The steps after the setup have a similar problem. A request is written `subscriber->subscription->request(...)` and a cancellation `subscriber->subscription->cancel()`, so each call exposes where the recorder keeps its subscription. Every expected sequence also spells out `std::vector<int>` inside the extra parentheses that the `EXPECT_EQ` macro needs because of the commas. The interesting parts, namely the demand and the numbers, sit at the end of long lines.

The one setup that looks different is the gone-object scenario. It builds `Utils::ObservationPublisher<ViewModel, int>` by name, inside a block of its own, so that the publisher is destroyed before the request. This matters because the publisher holds a `std::shared_ptr` to the model, while the subscription holds only a `std::weak_ptr`. If the publisher survived until `model.reset()`, the model would survive too, and the main-queue re-read would deliver 2. Whatever I do to the setup has to keep that destruction point ahead of the request.

I want one helper that takes a publisher, subscribes a new recorder to it and returns the recorder. I call it `subscribeRecorder` and make it a template over the publisher type, because the setups use two types: the erased publisher that `Utils::publisher` returns, and `ObservationPublisher` itself. Taking the source by const reference is enough, since `subscribe` is a const member of `PublisherBase`. The erased type probably inherits it from there, as it offers the same operators.

The alternative is a small fixture that owns both a model and a subscriber and connects them in its constructor. I decide against it for two reasons. It would fix the choice of publisher in one place, so the gone-object scenario would either stop constructing `ObservationPublisher` directly or need a setup of its own again. It would also hide the ownership of the model, which is the very subject of that scenario: the reader should see a plain local `model` being reset.

With the helper taking a reference, the gone-object block becomes unnecessary. The publisher can be a temporary in the argument of `subscribeRecorder`, and a temporary is destroyed at the end of the full expression that creates it. The request is the next statement, so it still comes after the destruction. There is no `co_await` in that expression, so no suspension extends the temporary's life. The existing comment speaks of a block, so I reword it to name the statement instead and keep its point that the subscription must carry what it needs.

For the repeated lambda I use a plain function, `selectionOf`. `Utils::publisher` deduces its key path type from the argument, and a function pointer taking `const ViewModel&` and returning `int` gives the value type `int`, just as the lambda does. `ObservationPublisher` stores a `std::function<int(const ViewModel&)>`, which accepts the pointer as well. The read still goes through `selection.get()`, so it still registers with the observation registrar, and later changes are still noticed.

`RecordingSubscriber` gets two forwarding members, `request` and `cancel`, which do nothing but call the stored subscription. I leave the `subscription` member accessible, because the gone-object scenario releases it with `reset()` and deliberately does not cancel. The comment above the struct says that a test can cancel from inside a delivery, but the value handler only records and returns no demand. I replace that comment with what the type really offers: the test decides when to request and when to cancel. A `Values` alias then shortens the expectations, although the parentheses have to stay for the macro.

As an example, take the first scenario. At present the request with `Demand::none()` records `{1}`, the request with `Demand::max(1)` leaves it at `{1}`, the burst of writes ending in 4 gives `{1, 4}` after a yield, and another write of 4 gives `{1, 4, 4}`. With the helper the same calls reach the same subscription in the same order, so the expected sequences are the same four, only written as `Values`.

The gone-object scenario is the one where a careless version would go wrong. Today the request records 1, the write of 2 queues a re-read, the model is reset, and after the yield the sequence is still `{1}`. With the temporary publisher the only strong reference left at `model.reset()` is the test's own, so the result is again `{1}`. Had I kept a named publisher in the test's scope, the recorded values would be `{1, 2}` and the check would fail, so the existing expectation already guards this detail.

In the cancellation scenario the request records 1, the write of 9 queues a re-read, and `cancel()` clears the subscriber and the object before that re-read runs. Going through the forwarding member changes nothing there: it calls the same `cancel()` at the same point, and the write of 10 afterwards is equally ignored, so `{1}` remains the expectation. No new scenario is needed, because the existing checks already pin down everything that the shared setup could break. What matters is that each of them keeps its place and its expected values.

@@ -25,9 +25,14 @@
     Observation::Observed<int> selection{registrar, 1};
 };
 
-// Records values and lets a test decide the demand and cancel from inside a delivery.
+using Values = std::vector<int>;
+
+// The property that the subscriptions in these tests follow.
+int selectionOf(const ViewModel& model) { return model.selection.get(); }
+
+// Records values; the test decides when to request and when to cancel.
 struct RecordingSubscriber final : Combine::Subscriber<int> {
-    std::vector<int> values;
+    Values values;
     std::shared_ptr<Combine::Subscription> subscription;
     bool completed = false;
     void receive(std::shared_ptr<Combine::Subscription> s) override { subscription = std::move(s); }
@@ -38,22 +43,32 @@
         return Combine::Demand::none();
     }
     void receive(Combine::Completion) override { completed = true; }
+    void request(Combine::Demand demand) { subscription->request(demand); }
+    void cancel() { subscription->cancel(); }
 };
+
+// Subscribes a new recorder to `source` and returns it; nothing is requested yet. `source` is only
+// borrowed, so a temporary publisher is destroyed at the end of the calling statement.
+template <class Source>
+std::shared_ptr<RecordingSubscriber> subscribeRecorder(const Source& source) {
+    auto subscriber = std::make_shared<RecordingSubscriber>();
+    source.subscribe(subscriber);
+    return subscriber;
+}
 } // namespace
 
 TEST(ObservationPublisher, FirstValueOnRequestThenOneDeliveryPerMainQueueTurn) {
     TestRuntime::run([]() -> Task<void> {
         auto model = std::make_shared<ViewModel>();
-        auto subscriber = std::make_shared<RecordingSubscriber>();
-        Utils::publisher(model, [](const ViewModel& m) { return m.selection.get(); }).subscribe(subscriber);
+        auto subscriber = subscribeRecorder(Utils::publisher(model, selectionOf));
         EXPECT_TRUE(subscriber->values.empty());
         // Even a request for nothing delivers the current value at once, without waiting for a
         // turn.
-        subscriber->subscription->request(Combine::Demand::none());
-        EXPECT_EQ(subscriber->values, (std::vector<int>{1}));
+        subscriber->request(Combine::Demand::none());
+        EXPECT_EQ(subscriber->values, (Values{1}));
         // A second request does not repeat the first value.
-        subscriber->subscription->request(Combine::Demand::max(1));
-        EXPECT_EQ(subscriber->values, (std::vector<int>{1}));
+        subscriber->request(Combine::Demand::max(1));
+        EXPECT_EQ(subscriber->values, (Values{1}));
 
         // Three writes in one turn lead to a single re-read, which sees the last value: 4 is
         // delivered, 2 and 3 never are.
@@ -61,31 +76,27 @@
         model->selection = 3;
         model->selection = 4;
         co_await yield();
-        EXPECT_EQ(subscriber->values, (std::vector<int>{1, 4}));
+        EXPECT_EQ(subscriber->values, (Values{1, 4}));
         model->selection = 4; // equal values are delivered too
         co_await yield();
-        EXPECT_EQ(subscriber->values, (std::vector<int>{1, 4, 4}));
-        subscriber->subscription->cancel(); // subscriber and subscription hold each other until then
+        EXPECT_EQ(subscriber->values, (Values{1, 4, 4}));
+        subscriber->cancel(); // subscriber and subscription hold each other until then
     });
 }
 
 TEST(ObservationPublisher, GoneObjectOrCancellationDeliversNothingMore) {
     TestRuntime::run([]() -> Task<void> {
         auto model = std::make_shared<ViewModel>();
-        auto subscriber = std::make_shared<RecordingSubscriber>();
-        {
-            // The publisher lives only in this block. The request comes after it is destroyed, so
-            // the subscription must carry what it needs.
-            Utils::ObservationPublisher<ViewModel, int> publisher(model, [](const ViewModel& m) { return m.selection.get(); });
-            publisher.subscribe(subscriber);
-        }
-        subscriber->subscription->request(Combine::Demand::unlimited());
+        // The publisher lives only in this statement. The request comes after it is destroyed, so
+        // the subscription must carry what it needs.
+        auto subscriber = subscribeRecorder(Utils::ObservationPublisher<ViewModel, int>(model, selectionOf));
+        subscriber->request(Combine::Demand::unlimited());
         model->selection = 2;
         // The test's reference is the one that counts: were the model kept alive by the
         // subscription, 2 would be delivered after the yield.
         model.reset(); // the pending main-queue re-read finds it gone
         co_await yield();
-        EXPECT_EQ(subscriber->values, (std::vector<int>{1}));
+        EXPECT_EQ(subscriber->values, (Values{1}));
         // A vanished model ends the stream silently, without a completion.
         EXPECT_FALSE(subscriber->completed);
         // Releases the subscription without `cancel`, which takes away the subscriber's half of
@@ -93,17 +104,16 @@
         subscriber->subscription.reset();
 
         auto other = std::make_shared<ViewModel>();
-        auto cancelled = std::make_shared<RecordingSubscriber>();
-        Utils::publisher(other, [](const ViewModel& m) { return m.selection.get(); }).subscribe(cancelled);
-        cancelled->subscription->request(Combine::Demand::unlimited());
+        auto cancelled = subscribeRecorder(Utils::publisher(other, selectionOf));
+        cancelled->request(Combine::Demand::unlimited());
         other->selection = 9;
         // The re-read for 9 is already pending here, so cancelling must stop it as well as the
         // later change to 10.
-        cancelled->subscription->cancel();
+        cancelled->cancel();
         co_await yield();
         other->selection = 10;
         co_await yield();
-        EXPECT_EQ(cancelled->values, (std::vector<int>{1}));
+        EXPECT_EQ(cancelled->values, (Values{1}));
     });
 }
 
